The wrapping tests use a measure in which every character is eight pixels wide. Character counts and pixel widths therefore say the same thing, and a wrap that counted characters instead of measuring them would still pass. Drawn text is rarely that even. Please cover text whose characters differ in width: long words broken at the edge, sentences broken at their spaces over a range of widths, characters wider than the line, the joined form, and the line count when no lines are stored. Keep the present even-width checks at their full strength.

The only measure in these tests is EightEach, whose Width returns eight times the length of the text. WrapAll creates one itself, so every case that goes through it sees the same even widths. The last test creates its own measure, but it is an EightEach as well.

With that measure a pixel limit is only a character limit in disguise. A width of 100 means twelve characters, whichever letters they are. If Wrap divided the width by one character's width and cut by count, the expected lines would come out the same. The interface promises something else: lines of at most the given pixel width, as the caller's measure reports it. CVortanFontMeasure exists to supply widths from a bitmap font, and those probably differ from letter to letter.

So I want a second measure that gives letters different widths while the arithmetic stays easy to do by hand. Three pixels for i and l, four for a space, twelve for m and w, and eight for anything else is enough. The width of a text is the plain sum over its characters, so it does not matter whether Wrap measures a whole line or builds it up piece by piece. A real bitmap font would be closer to what is drawn, but it would tie the expected breaks to font data and make them impossible to check by reading.

One input shows the difference. Take six m followed by ten i, wrapped at 40 pixels. In even widths a line holds five characters, so the result is mmmmm, miiii, iiiii and i. In the proportional widths three m take 36 pixels and a fourth would need 48, so the first line is mmm. The second line holds the other three m and one i, which makes 39 pixels. The nine remaining i take 27 pixels and form the third line. Three lines of three, four and nine characters cannot come from any fixed character count.

The exact edge deserves its own pair of checks. Since 100 is not a multiple of eight, the long-word case leaves four pixels unused on each full line and never lands on the limit. With twelve-pixel letters, mmmm at 36 pixels must give mmm and m, because a line may be as wide as the limit. At 35 pixels it must give mm and mm. Together the two widths catch a comparison that is off by one pixel in either direction.

Characters wider than the line are also more interesting once widths vary. With a single width, either every character is too wide or none is. In the proportional widths at 10 pixels, wilw has a w of twelve pixels at each end and an il of six pixels between them. The header says that a character wider than the width stands alone, so the lines are w, il and w. That also checks that the wrap goes back to filling lines after a character it had to let through.

The sentence test has good checks, but its last one is written in characters: the line, a space and the next word must come to more than twelve characters. I prefer to state it in pixels and let the measure decide. For eight-pixel characters at width 100 the two forms are equivalent, since thirteen characters take 104 pixels and twelve take 96, so nothing is loosened. The width limit on each line changes in the same way, from eight times the size to the measured width.

Once those checks depend on a measure and a width, they can serve as a shared routine instead of being copied for the second measure. Its precondition is that no word is wider than the line, because otherwise a word would be cut and the lines joined by spaces would no longer equal the sentence. The widest words take 40 pixels in even widths, as five letters, and 44 in the proportional ones, where brown has one twelve-pixel letter and jumps has another. Starting at 44 is therefore safe for both measures.

From there I go pixel by pixel up to 200, which includes the present width of 100. Such a sweep meets lines that end exactly at the limit, and lines where the text fits but the following space does not, without my having to search for them. The sentence has 43 words, so even one word per line stays within the 64 lines that WrapAll can store. A failure has to say which width and which measure it came from, so the trace carries the width and the pixels of a space, which are eight in one measure and four in the other.

The joined form needs a proportional case too. In mmm will fill mmm at 48 pixels, the words will fill take 42 pixels with their space, and another space and an m would bring them to 58. The expected text is therefore three lines, with will fill kept together. Even widths allow only six characters there and would separate the two words. I use a fresh output string so that the check does not depend on what an earlier call left behind.

Finally, the header allows lines to be null when maxLines is 0, and the count of the whole text is still returned. The present storage check passes room for two lines, so it does not exercise that form. At 100 pixels eight w fit on a line, and the 200 letters of kWord make 25 lines, against 17 in even widths. The two-argument WrapAll stays and passes an EightEach, so the existing calls keep their meaning and their expected lines.

@@ -1,5 +1,6 @@
 // Wrapping text against a pixel width: long words broken at the edge, sentences broken at
-// their spaces, line feeds kept, and the joined form a multi-line label draws.
+// their spaces, line feeds kept, and the joined form a multi-line label draws. The breaks are
+// checked with even character widths and with proportional ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,22 @@
     int Width(const CVortanString& text) override { return 8 * text.GetLength(); }
 };
 
-std::vector<std::string> WrapAll(const std::string& text, int width)
+// Narrow i and l, a narrow space, wide m and w: pixels and characters no longer agree.
+class Proportional : public CVortanTextMeasure {
+public:
+    int Width(const CVortanString& text) override
+    {
+        int width = 0;
+        for (int i = 0; i < text.GetLength(); ++i) {
+            const unsigned short ch = text.GetAt(i);
+            width += (ch == 'i' || ch == 'l') ? 3 : ch == ' ' ? 4 : (ch == 'm' || ch == 'w') ? 12 : 8;
+        }
+        return width;
+    }
+};
+
+std::vector<std::string> WrapAll(const std::string& text, int width, CVortanTextMeasure& measure)
 {
-    EightEach measure;
     CVortanString lines[64];
     const int count = CVortanTextWrap::Wrap(CVortanString(text.c_str()), width, measure, lines, 64);
     EXPECT_LE(count, 64);
@@ -25,6 +39,12 @@
     for (int i = 0; i < count && i < 64; ++i)
         out.push_back(VortanUTF8Of(lines[i]));
     return out;
+}
+
+std::vector<std::string> WrapAll(const std::string& text, int width)
+{
+    EightEach measure;
+    return WrapAll(text, width, measure);
 }
 
 const std::string kWord(200, 'w');
@@ -60,14 +80,28 @@
               mixed);
 }
 
-TEST(TextWrap, ASentenceBreaksAtItsSpacesWithinTheWidth)
+TEST(TextWrap, AWordIsBrokenByItsPixelsNotItsCharacters)
 {
-    const std::string sentence = Sentence();
-    ASSERT_EQ(200u, sentence.size());
-    const std::vector<std::string> lines = WrapAll(sentence, 100);
+    Proportional measure;
+    // 40 pixels hold "mmm" (36) or "mmmi" (39); the nine letters left take 27.
+    EXPECT_EQ((std::vector<std::string>{"mmm", "mmmi", std::string(9, 'i')}),
+              WrapAll("mmmmmm" + std::string(10, 'i'), 40, measure));
+    // A line may be exactly as wide as the width; a pixel less holds one letter fewer.
+    EXPECT_EQ((std::vector<std::string>{"mmm", "m"}), WrapAll("mmmm", 36, measure));
+    EXPECT_EQ((std::vector<std::string>{"mm", "mm"}), WrapAll("mmmm", 35, measure));
+    // Only the letters wider than the width stand alone.
+    EXPECT_EQ((std::vector<std::string>{"w", "il", "w"}), WrapAll("wilw", 10, measure));
+}
+
+// For a sentence with single spaces and no word wider than the width.
+void ExpectBrokenAtSpaces(const std::string& sentence, int width, CVortanTextMeasure& measure)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", space of "
+                                    << measure.Width(CVortanString(" ")));
+    const std::vector<std::string> lines = WrapAll(sentence, width, measure);
     std::string joined;
     for (const std::string& line : lines) {
-        EXPECT_LE(8 * (int)line.size(), 100) << line;
+        EXPECT_LE(measure.Width(CVortanString(line.c_str())), width) << line;
         EXPECT_FALSE(line.empty());
         EXPECT_NE(' ', line.front()) << line;
         EXPECT_NE(' ', line.back()) << line;
@@ -75,10 +109,24 @@
     }
     // No word was cut: the lines with single spaces between them are the sentence.
     EXPECT_EQ(sentence, joined);
-    // Fewer than twelve characters are never left unused when the next word would fit.
+    // A line never ends while the next word would still fit on it.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(lines[i].size() + 1 + next.size(), 12u) << lines[i];
+        const std::string longer = lines[i] + " " + next;
+        EXPECT_GT(measure.Width(CVortanString(longer.c_str())), width) << lines[i];
+    }
+}
+
+TEST(TextWrap, ASentenceBreaksAtItsSpacesWithinTheWidth)
+{
+    const std::string sentence = Sentence();
+    ASSERT_EQ(200u, sentence.size());
+    EightEach even;
+    Proportional proportional;
+    // The widest word takes 40 pixels in the even widths and 44 in the proportional ones.
+    for (int width = 44; width <= 200; ++width) {
+        ExpectBrokenAtSpaces(sentence, width, even);
+        ExpectBrokenAtSpaces(sentence, width, proportional);
     }
 }
 
@@ -97,6 +145,15 @@
     // 64 pixels hold "one two " (the space fits and is dropped at the break).
     EXPECT_EQ(2, CVortanTextWrap::WrapToText(CVortanString("one two three"), 64, measure, joined));
     EXPECT_EQ("one two\nthree", VortanUTF8Of(joined));
+    // In proportional widths "will fill" takes 42 of the 48 pixels and stays together.
+    Proportional proportional;
+    CVortanString narrow;
+    EXPECT_EQ(3, CVortanTextWrap::WrapToText(CVortanString("mmm will fill mmm"), 48, proportional,
+                                             narrow));
+    EXPECT_EQ("mmm\nwill fill\nmmm", VortanUTF8Of(narrow));
+    // Counting alone needs no lines to store into: eight letters of 12 pixels on each line.
+    EXPECT_EQ(25, CVortanTextWrap::Wrap(CVortanString(kWord.c_str()), 100, proportional,
+                                        nullptr, 0));
 }
 
 } // namespace
